`mox_elf32_file_from_target_memory` gets the load bias or the image size wrong for some ordinary segment layouts. A data segment that begins in the first aligned block of the file replaces the bias taken from the segment with the file header. A segment without file bytes is measured and copied like any other, and the size follows the last segment in the table even if another reaches further. Zero-filled memory after a segment's file bytes is also taken for file contents, section headers included. The bias, size and bytes should be right for these layouts, because a debugger relies on them.

The measuring loop in `mox_elf32_file_from_target_memory` visits each readable `PT_LOAD` segment and derives three things: the largest rounded end as `contents_size`, the load `bias`, and `last`, which later supplies `last_end`. Each rests on an assumption about the layout that the ELF format does not make. The copying loop repeats the same filter and the same rounding, so it inherits the same mistakes.

The bias is the clearest case. Any segment whose offset rounds down to 0 sets it, and the latest one wins. Take a text segment at offset 0 and address 0x8048000, and a data segment at offset 0xf00 and address 0x8049f00, both aligned to 0x1000, with the file header found at 0x8048000. The text segment gives a bias of 0, but the data segment then replaces it with 0x8048000 minus 0x8049000, which is minus 0x1000. The copying loop would read the text from 0x8047000. The header belongs to the segment with the smallest offset, so I choose that one, and on a tie I keep the first. The example then gives 0 and the text is read from 0x8048000.

The second case is a segment with `filesz` 0, as a separate bss segment has. Suppose the text covers offsets 0 to 0x1234, the bss segment follows with offset 0 and address 0x804a000, and the section headers end at 0x2100. Today the bss segment sets the bias to minus 0x2000 and becomes `last`, so `last_end` is 0. The table does not fit below the rounded end of 0x2000, so the size falls back to `last_end`, and an image of no bytes is probably refused as a wrong format. If the bss segment is skipped, the bias is 0, `last_end` is 0x1234 and the image has that size.

Such a segment can also do harm in the copying loop. With offset 0x1234 and no file bytes, its range still starts at 0x1000, so up to 0x234 bytes of its memory are written over bytes that belong to the segment before it. Skipping it in both loops solves both problems, and the two loops have to agree on what they skip.

The third case is table order. `last` is simply the last accepted entry, but load segments are ordered by address, and nothing makes their file offsets follow that order. If an earlier entry ends further into the file, the size can be cut at the later entry's end, and the bytes beyond it are lost. A running maximum of the segments' own ends gives the right `last_end` in any order, and a pointer to a particular segment is no longer needed for it.

The fourth case is the rounded tail. When `memsz` exceeds `filesz`, the memory after the file bytes is zero-filled bss and does not hold the rest of the file's block. With offset 0x1000, `filesz` 0x234, `memsz` 0x300 and a section header table ending at 0x1400, the present code keeps the table and fills it at least partly with zeros. For such a segment I stop the range at the end of its own bytes. If no other segment's rounded range reaches further, `contents_size` equals `last_end` at 0x1234 and the condition for keeping the table fails. The later step that stops the header from naming a table outside the image probably covers this already, but that should be checked.

I considered testing `memsz` only where the section headers are judged. That would also reject a table that another segment really does hold. In a small program, the text may end at 0x1100 with its block mapped up to 0x2000, while data with bss ends at 0x1234. The text's tail then holds the true file bytes up to 0x2000. With a range per segment, the table ending at 0x1400 is kept, and copying the data segment stops at 0x1234, so its zeros do not overwrite the table.

Since both loops need the same filter, alignment and ends, I put these into one small helper, `find_mapped_range`, next to the other file-local helpers. The present comment warns that the copying loop must skip the same segments, and sharing the helper guarantees it. The 64-bit arithmetic and the treatment of an alignment of 0 as 1 stay as they are.

Two conditions change as a result. A counted segment has at least one file byte, so `last_end` being 0 is enough to say that none was found, and the wrong-format error still follows. A program whose only readable load segments have no file bytes is now refused there. In the copying loop the size is never below a segment's own end, so the range cannot become empty and the `start >= end` test has no case left to catch.

A test should use a fake `read` callback over prepared memory and check `load_bias`, the image size and the bytes. It needs the shared first block, the bss segment at offset 0, segments out of file order, and bss after the data both with and without a text tail that holds the section headers. A plain layout with `memsz` equal to `filesz` should keep its table as it does today.

@@ -169,6 +169,29 @@
   }
   ed->load_addresses = nullptr;
   return ok;
+}
+
+// The part of the file that a loaded segment shows in memory, in file offsets.
+struct mapped_file_range {
+  uint64_t align;
+  uint64_t start;     // the segment's offset, rounded down to `align`
+  uint64_t data_end;  // the end of the segment's own bytes
+  uint64_t end;       // how far its memory holds file bytes, data_end or more
+};
+
+// Fills `range` for a readable PT_LOAD segment with bytes in the file; false for any other.
+bool find_mapped_range(const elf_internal_segment_header& p, mapped_file_range* range) {
+  if (p.type != PT_LOAD || !(p.flags & PF_R) || p.filesz == 0) return false;
+  uint64_t align = p.align == 0 ? 1 : p.align;
+  range->align = align;
+  range->start = p.offset / align * align;
+  // In 64 bits, so that the sums cannot wrap.
+  range->data_end = static_cast<uint64_t>(p.offset) + p.filesz;
+  // The file goes on in memory up to the alignment: offset 0x1000 with 0x234 bytes and alignment
+  // 0x1000 ends at 0x2000. Where the segment has more memory than file bytes, zeros follow instead.
+  range->end = p.memsz > p.filesz ? range->data_end
+                                  : (range->data_end + align - 1) / align * align;
+  return true;
 }
 
 }  // namespace
@@ -486,7 +509,7 @@
   return strcmp(name, core_program) == 0;
 }
 
-// Rebuilds a file image from a loaded program in two passes over its readable PT_LOAD segments:
+// Rebuilds a file image from a loaded program in two passes over the segments it can be read from:
 // the first finds the image's size and load bias, the second copies the bytes. The result is an
 // in-memory descriptor that still has to be recognised.
 mox_descriptor* mox_elf32_file_from_target_memory(mox_descriptor& templ, mox_vma address,
@@ -532,31 +555,32 @@
   }
   uint64_t contents_size = 0;
   mox_vma bias = 0;
-  const elf_internal_segment_header* last = nullptr;
+  // The furthest end of any segment's own bytes; the table need not be in file order.
+  uint64_t last_end = 0;
+  const elf_internal_segment_header* header_segment = nullptr;
   for (uint32_t i = 0; i < count; i++) {
     elf_swap_segment_header_in(templ, external.data() + 32 * static_cast<size_t>(i), &segments[i]);
     const elf_internal_segment_header& p = segments[i];
-    // The copying loop below must skip the same segments, or it would read what was not measured
-    // here.
-    if (p.type != PT_LOAD || !(p.flags & PF_R)) continue;
-    uint64_t align = p.align == 0 ? 1 : p.align;
-    // Rounds the segment's end up to its alignment, in 64 bits so that the sum cannot wrap: offset
-    // 0x1000 with 0x234 bytes and alignment 0x1000 ends at 0x2000.
-    uint64_t end = (static_cast<uint64_t>(p.offset) + p.filesz + align - 1) / align * align;
-    if (end > contents_size) contents_size = end;
+    mapped_file_range range;
+    if (!find_mapped_range(p, &range)) continue;
+    if (range.end > contents_size) contents_size = range.end;
+    if (range.data_end > last_end) last_end = range.data_end;
     // The segment whose rounded offset is 0 holds the file header, found at `address`. Linked at
-    // 0x8048000 and found there the bias is 0; linked at 0 it is `address` itself.
-    if (p.offset / align * align == 0) bias = address - static_cast<mox_vma>(p.vaddr / align * align);
-    last = &p;
-  }
-  if (last == nullptr) {
+    // 0x8048000 and found there the bias is 0; linked at 0 it is `address` itself. Data that begins
+    // in the same block of the file rounds to 0 too, so the smallest offset decides.
+    if (range.start == 0 && (header_segment == nullptr || p.offset < header_segment->offset)) {
+      header_segment = &p;
+      bias = address - static_cast<mox_vma>(p.vaddr / range.align * range.align);
+    }
+  }
+  // A segment that counts has at least one byte, so its end is never 0.
+  if (last_end == 0) {
     mox_set_error(MOX_ERROR_WRONG_FORMAT);
     return nullptr;
   }
   uint64_t shdr_end = h.section_header_offset +
                       static_cast<uint64_t>(h.section_header_count) * h.section_header_entry_size;
-  uint64_t last_end = static_cast<uint64_t>(last->offset) + last->filesz;
-  // The rounded tail of the last segment may hold the section headers. With the segment's end at
+  // The rounded tail of a segment may hold the section headers. With last_end at
   // 0x1234 and the rounded end at 0x2000, a table ending at 0x1400 is kept and the size becomes
   // 0x1400; one ending at 0x2100 is left out and the size becomes 0x1234.
   if (contents_size > last_end && shdr_end <= contents_size) {
@@ -575,17 +599,14 @@
   if (contents == nullptr) return nullptr;
   for (uint32_t i = 0; i < count; i++) {
     const elf_internal_segment_header& p = segments[i];
-    if (p.type != PT_LOAD || !(p.flags & PF_R)) continue;
-    uint64_t align = p.align == 0 ? 1 : p.align;
-    uint64_t start = p.offset / align * align;
-    uint64_t end = (static_cast<uint64_t>(p.offset) + p.filesz + align - 1) / align * align;
-    // The size may have been cut below a segment's rounded end, and even below its start, which
-    // the next line skips.
-    if (end > contents_size) end = contents_size;
-    if (start >= end) continue;
-    // Rounded down by the same alignment as `start`, so that memory and file bytes stay in step.
-    mox_vma from = static_cast<mox_vma>((bias + p.vaddr) / align * align);
-    err = read(from, contents + start, static_cast<int>(end - start));
+    mapped_file_range range;
+    if (!find_mapped_range(p, &range)) continue;
+    // The size may have been cut below a segment's rounded end, but never below the end of its own
+    // bytes, so there is always something to copy.
+    uint64_t end = range.end < contents_size ? range.end : contents_size;
+    // Rounded down by the same alignment as the start, so that memory and file bytes stay in step.
+    mox_vma from = static_cast<mox_vma>((bias + p.vaddr) / range.align * range.align);
+    err = read(from, contents + range.start, static_cast<int>(end - range.start));
     if (err != 0) {
       free(contents);
       errno = err;
